The drive calibration tables are typed in by hand, and a wrong or missing value in them still compiles and only shows up as a level jump in the sound. Please make the build fail when the input gain does not rise with drive, when the output gain does not repeat its first column and then fall while staying positive, or when a wet trim exceeds 0.6 dB. Lookup results must stay as they are.

The wet level table is described as a correction within +-0.6 dB, but that limit exists only in the comment. Nothing ties the numbers to it, and the same is true of the shape expected from the two gain tables. Two kinds of slip are easy when retuning such rows. One is a misplaced decimal point. The other is a dropped value, which C++ accepts silently because a short initialiser list fills the remaining elements with zero.

Two values show the effect. The last wet trim of the Fold row is -0.573071. If it is retyped as -5.73071, the present lines compile, and that mode loses more than 5 dB of wet level at full drive. With the new check the build stops, because -5.73071 is below -kMaxWetTrimDb, while -0.573071 still passes. Similarly, if 0.436272 is dropped from the end of the last output gain row, the final column becomes 0.0, so the make-up gain falls to silence at full drive. That row still falls from 0.483133 to 0.0, so a check for falling values alone would accept it. This is why I also require the last column to be greater than zero.

The tables are already constexpr, so static_assert can read them with no runtime cost and no new header. The existing tests compare input and output gains at different drive amounts, but they run after the build and go through the interpolated lookup. A compile-time check looks at the stored columns themselves and names the broken rule in its message. I do not want a runtime check or clamp in the lookup, since that would hide bad data and put work in code that the drive control calls for its block values. I write the checks as lambdas called in place, so no helper functions remain that only the assertions would use.

The rules need some care at the edges. The output gain deliberately holds the same value in columns 0 and 1, so I check that pair for equality and start the strict fall at column 2. The comparisons are written in negated form, so a NaN fails them too. The wet limit is inclusive and becomes a named constant beside its table, so that the comment and the check share one number. A wet row that is too short still passes, because zero is a valid trim; catching that would need a different table type, which is more than this calls for.

No table value changes, so the lookups that callers make for input gain, output gain and wet level keep their results. The build itself is the main test: the current tables must satisfy all three assertions. To confirm that each one works, it is enough to break one value locally and see that compilation stops with the matching message. The existing lookup tests should pass untouched.

@@ -44,7 +44,10 @@
      0.483133, 0.436272},
 };
 
-// Wet level trim in dB, a fine correction within +-0.6 dB of the above.
+// Largest wet level trim either way, dB.
+constexpr double kMaxWetTrimDb = 0.6;
+
+// Wet level trim in dB, a fine correction within +-kMaxWetTrimDb of the above.
 constexpr double kWetGainDb[kModes][kColumns] = {
     {0, -0.013197, 0.007424, 0.00574, -0.001323, -0.000028, 0.01179, 0.02892, 0.052508, 0.080941,
      0.10908},
@@ -55,6 +58,41 @@
     {0, -0.08373, -0.096299, -0.104693, -0.092289, -0.096674, -0.202834, -0.36928, -0.465833,
      -0.466006, -0.573071},
 };
+
+// The shape the tables must keep when they are retuned, checked by the compiler. A row
+// with too few values is filled up with zeros, which the two gain checks also reject.
+static_assert(
+    [] {
+        for (const auto& row : kInputGainDb) {
+            for (int i = 1; i < kColumns; ++i) {
+                if (!(row[i] > row[i - 1])) return false;
+            }
+        }
+        return true;
+    }(),
+    "input gain must rise with the drive amount in every mode");
+static_assert(
+    [] {
+        for (const auto& row : kOutputGain) {
+            if (!(row[0] == row[1])) return false;
+            for (int i = 2; i < kColumns; ++i) {
+                if (!(row[i] < row[i - 1])) return false;
+            }
+            if (!(row[kColumns - 1] > 0.0)) return false;
+        }
+        return true;
+    }(),
+    "output gain must repeat column 0, then fall and stay positive in every mode");
+static_assert(
+    [] {
+        for (const auto& row : kWetGainDb) {
+            for (const double trimDb : row) {
+                if (!(trimDb >= -kMaxWetTrimDb && trimDb <= kMaxWetTrimDb)) return false;
+            }
+        }
+        return true;
+    }(),
+    "wet level trim must stay within +-kMaxWetTrimDb");
 
 // Tube's own feedback already tames the resonant peak, so it uses no equalisers.
 constexpr double kEqCutScale[kModes] = {0.0, 1.1, 1.4, 1.1};
